A bridge that a rider has stopped while it is safe is meant to stay down for good. Today any animation event that reaches it afterwards restarts its countdown, so it can turn red and rise under traffic that counts on it being down. A bridge that lies safe should ignore animation events, whether it is stopped or still counting. A red bridge should respond to them as it does now. Please also make the steps of the cycle explicit in the code, because each function currently works them out from `_state` and `loop`, which is how this case was missed.

The bridge keeps its place in the cycle in two fields. `_state` says whether it is safe or dangerous, and `loop` says whether the countdown in `timer` is running. Together they give four combinations: safe and counting towards the rise, safe and stopped, red and counting towards the lowering, and red while the bridge waits for the animation to report. None of these has a name in the code, so each function tests one field or the other and leaves the rest to the reader.

The fault is in `AnimationEvent`. Its first statement sets `loop = true` without looking at the state, and only afterwards does it compare the name with "DownOver". That is right for a red bridge, where `loop` is false because a movement is under way and the report ends the wait. It is wrong for a safe bridge that `StopLoop` has stopped, because there `loop` is false for a different reason: the bridge is supposed to stay down permanently.

Take a safe bridge with `timer` at 1.2 when `StopLoop` arrives. `loop` becomes false, and `Dangerous` with `to` at 5 returns false, which its own comment describes as down for good. Now let an event named "DownOver" arrive. The present code sets `loop` to true and leaves `timer` at 1.2, so the same question to `Dangerous` returns true, because 5 is at least 1.2. About 1.2 seconds later `OnUpdate` turns the bridge red and sets the "up" trigger. With the phase check in place, the event returns early, `loop` stays false, `Dangerous` still answers false and the bridge never leaves the ground.

Such an event does not need a strange setup. The animator sends its clip events as named messages and keeps advancing in its current state, so a clip that loops, or a resting clip with an event of its own, can probably deliver one while the bridge lies still. I have not checked which clips the bridges use. The promise that a stopped bridge stays down should not depend on how a clip is authored, so the rule belongs in the bridge itself.

I want to fix this by naming the four combinations in a small `BridgePhase` enum, local to this source file, with a `BridgePhaseOf` function that derives the phase from `_state` and `loop`. The narrower alternative is a single test of `_state` at the top of `AnimationEvent`. It would cure the symptom, but the two meanings of a false `loop` would remain implicit, and the next function to touch the field could make the same mistake. Storing the phase as a new member would duplicate what the two public fields already say, and the copies could drift apart. Deriving it on demand keeps those fields as the only source of truth, so code that reads or sets them directly still works.

One limit is worth stating. The two fields do not tell rising from lowering, since both are red with the countdown stopped. I therefore give them one phase, `Moving`, and do not pretend to a distinction that the data lacks. The name of the event still decides what happens next: "DownOver" makes the bridge safe, and any other name only starts the countdown again.

For a red bridge nothing may change. Suppose it is in `Moving` and an event with some name other than "DownOver" arrives. Before and after, `loop` becomes true and the bridge stays red while `timer` runs. If the event is "DownOver", both versions also set `_state` to `isSafe` and refresh the lights. An event for a safe bridge that is still counting has little effect today, because `loop` is already true and the state is already safe. Ignoring it only skips a redundant refresh of the lights.

In `OnUpdate` the phase has to be read before `loop` is cleared. If I called `BridgePhaseOf` after `loop = false`, a bridge that was counting while down would look `Frozen` and one that was raised would look `Moving`. So I take the phase once at the start, return for the two phases in which no countdown runs, and use the saved value to choose between rising and lowering. The early return covers exactly the cases where `loop` is false, as the present test does.

`StopLoop` and `Dangerous` keep their results and only switch on the phase. In `StopLoop`, both red phases enable the collider and leave the cycle alone, and both safe phases clear `loop`, so stopping a bridge twice is harmless. In `Dangerous`, `Frozen` gives false, `Down` compares `to` with `timer` using the same `>=`, and the red phases give true. I put the final `return true` after the switch so that every path returns a value, and so that an unexpected value is treated as danger.

The main test should stop a safe bridge, send it "DownOver" and then an event with another name, run well past the interval, and check that `_state` is still `isSafe`, `loop` is still false and `Dangerous` is false for a long window. A second test should run one full cycle with its reports and confirm that the red half behaves as before. A third should send `StopLoop` to a red bridge and check that the collider is enabled and that the cycle continues once the animation reports.

@@ -8,6 +8,24 @@
 #include "game/race/HazardProbes.h"
 
 namespace mc {
+
+namespace {
+
+// Where a bridge stands in its cycle. `_state` alone does not tell: a stopped countdown means
+// "down for good" on a safe bridge and "wait for the animation" on a red one.
+enum class BridgePhase {
+  Down,    // safe, counting towards the rise
+  Frozen,  // safe, stopped by a rider: down for good
+  Moving,  // red, rising or lowering until the animation reports
+  Raised,  // red, counting towards the lowering
+};
+
+BridgePhase BridgePhaseOf(BridgeState state, bool counting) {
+  if (state == BridgeState::isDanger) return counting ? BridgePhase::Raised : BridgePhase::Moving;
+  return counting ? BridgePhase::Down : BridgePhase::Frozen;
+}
+
+}  // namespace
 
 void ObstacleBridge::OnCreate() {
   anim = GetComponent<eng::Animator>();
@@ -29,12 +47,14 @@
 }
 
 void ObstacleBridge::OnUpdate() {
-  if (!loop) return;
+  // Read before `loop` is cleared below, which would change the answer.
+  const BridgePhase phase = BridgePhaseOf(_state, loop);
+  if (phase == BridgePhase::Frozen || phase == BridgePhase::Moving) return;
   timer -= eng::Time::deltaTime();
   if (timer > 0.f) return;
   loop = false;
   timer = interval;
-  if (_state == BridgeState::isSafe) {
+  if (phase == BridgePhase::Down) {
     _state = BridgeState::isDanger;
     UpdateLights();
     if (anim) anim->SetTrigger("up");
@@ -45,6 +65,9 @@
 }
 
 void ObstacleBridge::AnimationEvent(const std::string& n) {
+  // A bridge that lies safe has no movement to report, and a frozen one must not start again.
+  const BridgePhase phase = BridgePhaseOf(_state, loop);
+  if (phase == BridgePhase::Down || phase == BridgePhase::Frozen) return;
   loop = true;
   if (n == "DownOver") {
     _state = BridgeState::isSafe;
@@ -53,11 +76,17 @@
 }
 
 void ObstacleBridge::StopLoop() {
-  if (_state == BridgeState::isDanger) {
-    if (auto* c = GetComponent<eng::Collider>()) c->SetEnabled(true);
-    return;
+  switch (BridgePhaseOf(_state, loop)) {
+    case BridgePhase::Moving:
+    case BridgePhase::Raised:
+      // Too late to hold it down: it keeps cycling, and the trigger asks again.
+      if (auto* c = GetComponent<eng::Collider>()) c->SetEnabled(true);
+      break;
+    case BridgePhase::Down:
+    case BridgePhase::Frozen:
+      loop = false;
+      break;
   }
-  loop = false;
 }
 
 void ObstacleBridge::UpdateLights() {
@@ -83,9 +112,16 @@
 bool ObstacleBridge::Dangerous(const eng::Vec3& point, float from, float to) const {
   (void)point;
   (void)from;
-  if (_state == BridgeState::isDanger) return true;
-  if (!loop) return false;  // down for good
-  return to >= timer;
+  switch (BridgePhaseOf(_state, loop)) {
+    case BridgePhase::Frozen:
+      return false;  // down for good
+    case BridgePhase::Down:
+      return to >= timer;
+    case BridgePhase::Moving:
+    case BridgePhase::Raised:
+      break;
+  }
+  return true;
 }
 
 }  // namespace mc
